whisper_() does two jobs in one body: it works out which player the typed line addresses and where the message begins, and it also sends the whisper and its receipt. The name-matching rules are therefore tangled with the sending, which makes both harder to read and to change safely. Separate the two concerns. What players see and what whisper_() returns must stay exactly the same.

Today whisper_() starts with two working variables, to and best, which hold the line of the best match so far and the length of that player's name. After the search, it handles a failed match by sending NOT_IN_TRIVIA. It then computes message from text + best, steps over the separating space, and formats the two outgoing texts. The comment above it has the same problem: most of it explains how a name is chosen, and only the end says what the function returns. Nothing is wrong with the result, but best has to stay alive past the search only so that the message can be located.

I want the search to be its own static function, find_addressee, which returns the line and hands back the start of the message through a pointer. The message start belongs with the search, because it depends on the length of the winning name. If the function returned only the line, whisper_() would have to measure player[to].name again and repeat the step over the space. The function keeps reading the global text, as whisper_() does now, so the matching loop can stay as it stands. Passing the line in as a parameter would add an argument that has only one possible value here.

Take a player named Ann Lee on line 2 and a text of "Ann Lee hi". At present to is 2 and best is 7, text + 7 points at the space, and the increment leaves message at "hi". With the split, find_addressee returns 2 and sets *message to that same "hi", and whisper_() formats it into WHISPER_FROM as before. If text is only "Ann Lee", text + 7 is already the terminator, so there is no increment and the message is empty in both versions. The check for '\0' has to survive the move, otherwise the pointer would run past the end of the line.

When no name fits, find_addressee returns -1 before it touches *message, and whisper_() still sends NOT_IN_TRIVIA to who and returns -1. Telling the speaker stays in whisper_(), so the search has no output of its own. I initialise message to an empty string there, which keeps the variable defined on the path where the search does not set it. Inside the new function the increment needs parentheses, (*message)++, because the pointer being advanced is the caller's and not the parameter.

The signature of whisper_() does not change, so the daemon's line handling and the chat tests keep calling it as they do. The selection rule moves to the comment of find_addressee, and the comment of whisper_() is left with sending and the return value. Tests should pin this down through whisper_() itself: a name followed by a message, a name alone, a name that nobody has, and two names where one begins the other, since the longest is meant to win.

@@ -46,12 +46,12 @@
     transmit(who, MESSAGE_SENT);
 }
 
-/* Whisper to the player whose whole name begins text and is followed by a
- * space or the end of the line; when several names fit, the longest wins,
- * and of equal ones the first in line order. The message is what follows the
- * name and its space. Returns the line whispered to, or -1 when no player's
- * name fits (the speaker is told). */
-int whisper_()
+/* Find the player whose whole name begins text and is followed by a space or
+ * the end of the line; when several names fit, the longest wins, and of equal
+ * ones the first in line order. Returns that player's line and points *message
+ * at what follows the name and its space, or returns -1 and leaves *message
+ * alone when no player's name fits. */
+static int find_addressee(const char **message)
 {
     int to = -1;
     size_t best = 0;
@@ -65,13 +65,26 @@
         to = i;
         best = len;
     }
+    if (to < 0)
+        return -1;
+    *message = text + best;
+    if (**message != '\0')
+        (*message)++;
+    return to;
+}
+
+/* Whisper the message in text to the player it is addressed to, and give the
+ * speaker a receipt. Returns the line whispered to, or -1 when no player's
+ * name fits (the speaker is told). */
+int whisper_()
+{
+    const char *message = "";
+    int to = find_addressee(&message);
+
     if (to < 0) {
         transmit(who, NOT_IN_TRIVIA);
         return -1;
     }
-    const char *message = text + best;
-    if (*message != '\0')
-        message++;
     snprintf(out_text, OUT_TEXT_SIZE, WHISPER_FROM, player[who].name, message);
     transmit(to, out_text);
     snprintf(out_text, OUT_TEXT_SIZE, WHISPER_SENT, player[to].name);
